When the host process dies during a test, its last words are lost. If its output stops in the middle of a line, `Read` throws that the process is gone, but the unfinished text is neither in the exception nor in `Said()`. If it exits with a code other than 0, the destructor reports only the code and drops whatever output no test has read. That text often explains the failure, so please keep it: unfinished text belongs in `Said()` and in the exception, and the end of the unread output belongs in the exit-code failure. `Read` should still throw.

`Read` only hands out text that ends in a newline. It looks for '\n' in `unread`, and if there is none it calls `ReadFile` for more. Once the child has ended and the pipe is empty, `ReadFile` fails, and `Require` turns that failure into a `std::system_error` labelled "the host process is gone". At that moment `unread` may still hold the beginning of a line, and nothing looks at it again.

A process that dies abnormally is the one most likely to leave such a fragment, because it can stop between writing a message and writing the newline. Suppose the child writes "ready\r\nfatal: bad plug" and then dies. The first `Read` returns "ready". The second one finds no newline, `ReadFile` fails, and the exception says only that the process is gone. `said` contains just "ready", so the one useful text is missing from both places where a test could find it.

The destructor has a similar gap at the other end of the child's life. It fetches the exit code and expects 0, with the message "the host process did not end well". Output may still be waiting, either in `unread` or in the pipe itself, and the destructor closes `fromProcess` without looking. If the child answers "quit" by writing "leak in alpha\r\n" and exiting with 3, the failure shows the 3 but not the sentence that explains it.

For `Read`, the tempting solution is to return the fragment as a last line and throw on the next call. I decide against that because `Ask` accepts any line that starts with `answerBegins`. A fragment "loaded y" would then pass as an answer to a "loaded " question, and `IsLoaded` would report false for what is really a dead process. So `Read` keeps throwing, but first it records the fragment in `said` and quotes it in the exception text. In the first example, `said` becomes "ready" and "fatal: bad plug", and the label becomes: the host process is gone after "fatal: bad plug".

This must happen only when the output has really ended. `ReadFile` can fail for other reasons, and then I have no proof that the line is complete. I therefore check for `ERROR_BROKEN_PIPE`, and any other error leaves `unread` and the label as they are today. The error code has to be taken directly after `ReadFile`, before any string work, because a later call could overwrite the value that `GetLastError` returns. The exception type, the category and the code carried in it stay the same.

Moving the fragment out of `unread` with `std::exchange` matters too. If a test catches the exception and calls `Read` again, the buffer is empty, so the fragment is not recorded twice and the label is the plain one. The fragment can also end in '\r' if the child dies between the two characters of a line ending. I want it treated like a normal line, so the stripping of a trailing '\r' moves into a small helper that both paths of `Read` use.

In the destructor I cannot simply call `Read` until it throws. A process started by the child may still hold the writing end of the pipe, and then `ReadFile` would block although the child itself is gone. `PeekNamedPipe` tells how many bytes are there without waiting, so I read just that amount and stop. If the pipe is already broken and empty, the peek fails and the result is an empty string, which leaves the message exactly as it is now if `unread` is empty too.

The pipe is created with a buffer size of 1 MiB, so a talkative child could flood the test report. The last output is the part most likely to explain a bad exit, so I keep only the final 4096 bytes of `unread` plus what the pipe holds. With exit code 0 nothing is collected at all, because the expectation passes and its message is not used. In the second example the failure still begins with "the host process did not end well", and "leak in alpha" follows it.

A hung child benefits as well. The destructor terminates it with 99 after 30 seconds, and the exit code is read after that, so the end of whatever unread output it wrote before hanging appears beside the 99. The wait, the termination and the closing of the handles do not need to change. The comment at the top of the source should mention both behaviours, since it describes what `Read` and the destructor do.

A test should pin down that a child ending in mid-line makes `Read` throw, that `Said()` ends with the fragment, and that a second `Read` throws without adding another entry. It should also check that complete lines still arrive without '\r'. For the destructor, an expected non-fatal failure can look for the unread text in the message. Whether the host program has a command that ends it this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs mox_test_host.exe as a child process and talks to it over anonymous pipes that replace its
  * standard handles. HostProcess::Read splits the child's output into lines and records each one,
- * and Await and Ask are built on Read. The destructor sends "quit", waits for the child, and
- * expects exit code 0. RunProgram runs another program from the test folder and returns its exit
- * code.
+ * and Await and Ask are built on Read. If the output ends in the middle of a line, Read records
+ * that text as well and quotes it in the exception. The destructor sends "quit", waits for the
+ * child, and expects exit code 0. With any other code it reports the end of the unread output.
+ * RunProgram runs another program from the test folder and returns its exit code.
  */
 #include "tests/trackers/mox/host_process.h"
 
@@ -63,6 +64,30 @@
             "CreateProcessW");
     ::CloseHandle(started.hThread);
     return started;
+}
+
+// Removes the '\r' that is left of a Windows line ending once the '\n' is cut off.
+std::string WithoutReturn(std::string line)
+{
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Returns what is in the pipe now and does not wait for more, since a process that the child has
+// started can still hold the writing end.
+std::string TakeWaiting(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+        return {};
+    }
+    std::string taken(waiting, '\0');
+    DWORD got = 0;
+    ::ReadFile(pipe, taken.data(), waiting, &got, nullptr);
+    taken.resize(got);
+    return taken;
 }
 
 } // namespace
@@ -96,7 +121,18 @@
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process, &exitCode);
-    EXPECT_EQ(exitCode, 0U) << "the host process did not end well";
+    // The output that no Read has fetched may tell what went wrong. Its end matters most, so a long
+    // one is cut at the front.
+    std::string rest;
+    if (exitCode != 0) {
+        constexpr std::size_t longest = 4096;
+        rest = unread + TakeWaiting(fromProcess);
+        if (rest.size() > longest) {
+            rest.erase(0, rest.size() - longest);
+        }
+    }
+    EXPECT_EQ(exitCode, 0U) << "the host process did not end well"
+                            << (rest.empty() ? rest : "; the end of its unread output:\n" + rest);
     for (const HANDLE handle : {process, toProcess, fromProcess}) {
         ::CloseHandle(handle);
     }
@@ -109,11 +145,8 @@
         // "b" for the next call.
         const std::size_t end = unread.find('\n');
         if (end != std::string::npos) {
-            std::string line = unread.substr(0, end);
+            std::string line = WithoutReturn(unread.substr(0, end));
             unread.erase(0, end + 1);
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
             said.push_back(line);
             return line;
         }
@@ -121,7 +154,18 @@
         DWORD got = 0;
         // ReadFile blocks until output arrives and fails once the pipe is broken, which is
         // reported as the process being gone.
-        Require(::ReadFile(fromProcess, piece, sizeof piece, &got, nullptr), "the host process is gone");
+        if (!::ReadFile(fromProcess, piece, sizeof piece, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            std::string what = "the host process is gone";
+            // The newline of an unfinished line can no longer come. The text is recorded but not
+            // returned, so that Ask does not take half an answer for a whole one.
+            if (error == ERROR_BROKEN_PIPE && !unread.empty()) {
+                const std::string rest = WithoutReturn(std::exchange(unread, {}));
+                said.push_back(rest);
+                what += " after \"" + rest + "\"";
+            }
+            throw std::system_error(static_cast<int>(error), std::system_category(), what);
+        }
         unread.append(piece, got);
     }
 }
